Revoking the public link of a record that has none is still treated as a change. The record is saved again with an empty token. If its resource has a realtime type, the whole organization is also told that something changed, although nothing did. A second click on revoke has the same effect, and it can get in the way of a colleague who has the record open for editing.

Revoking when there is no link should leave the record as it is and send no notice. The caller should still get the same successful answer, and the not-found and permission refusals must stay as they are.

Both sharing and revoking go through changeLink, and it treats them alike. It finds the document, checks the Edit right against the owner, and then returns resources::mergeRecord with a body whose only field is publicToken. For a revoke the value of that field is a JSON null. No step compares the null with what the record already holds, so a revoke with nothing to revoke is written like any other change.

The write has a cost even though the token does not change. As declared, mergeRecord refuses with 409 when the sentVersion it is given is no longer current, so each merge probably stores the record as its next version. A colleague who opened the record before a pointless revoke would then have their save refused, for a change that altered nothing they could see. After the write, changeLink also publishes resource.realtimeType to the organization whenever that type is not empty, and clients probably reload their lists in response.

Take a record stored as {"_id": "a1", "version": 3} with no publicToken field, in a resource whose realtimeType is "quotes_updated". Under the present lines, a DELETE on its public link merges {"publicToken": null}, probably moves the record to version 4, and publishes "quotes_updated". Under the new lines, the stored body is parsed, holdsToken finds the field undefined and returns false, and the write returns with changed set to false. The record stays at version 3 and hub.publish is not called. The handler still answers with _id "a1" and "Public link revoked".

Now take the same record with publicToken set to a string such as "9f3c". holdsToken returns true, so the code reaches mergeRecord with the null exactly as before, and the notice goes out after the write. If the same DELETE arrives again, the stored value is either null or absent, depending on how the merge keeps a null. I have not checked which of the two it is, so holdsToken counts both as no token. A repeated revoke is therefore quiet in either case.

The check belongs inside the write, after the document is found and the second requireRight has passed. That position keeps the refusals as they are: an unknown id still gives a 404, and a member who may not edit another user's record still gets a 403, whether or not the record has a link. Checking in a separate read before the write would leave a gap in which another member could share the record, and the revoke would then skip a token that exists. Inside the transaction, the decision and the merge work from the same document.

The code that publishes has to know whether anything was merged. I could set a bool captured by reference from inside the lambda, but the database may run the work of a write more than once. A flag set by an abandoned attempt could then survive into the final one. Returning a small LinkOutcome from the lambda avoids this, because the record and the changed flag always come from the same run. changeLink itself keeps returning a QJsonObject, so the share handler, which reads the token back from that object, needs no change.

I considered comparing the new token with the stored one and skipping the merge whenever they are equal, which would cover both operations with one rule. It does not quite fit, because a QJsonValue that is undefined is not equal to one that is null, so a record that was never shared would still be written. Sharing always brings a freshly generated token, so the comparison would gain nothing there either. Testing token.isNull() first says plainly that only a revoke can be empty, and it spares a share the parsing of the stored body.

holdsToken is deliberately narrow. It treats only null and undefined as no token. If a record somehow held an empty string or a number in publicToken, a revoke would still merge the null and clean it up, as it does today. I prefer that to testing for a non-empty string, which would leave such a value in place while answering that the link is revoked.

The successful answer stays the same on purpose. The DELETE route is already registered with this handler, and a client that revokes twice should not have to deal with a new status or message for an outcome it asked for. The opening comment of the file and the comment in revokePublicLink both describe a merge that always happens, so they need to mention the case without a link. The comment above the publish call also has to say that a write which changed nothing is not announced.

A test should revoke a record that was never shared and check that it gets the successful answer, that the stored version and body are unchanged, and that a subscriber receives nothing. It should then share the record, revoke it, and expect one notice for each of those two operations. A second revoke should again leave the version alone and stay silent. It is also worth checking that an unknown id still answers 404, and that a member limited to their own records still gets a 403 on someone else's unshared record, since both checks come before the new condition.

@@ -2,7 +2,8 @@
  * Creates and revokes a record's public token. Both handlers go through changeLink, which checks
  * the module's Edit right, finds the document inside one write, checks the right again against its
  * owner and merges a body holding only publicToken. Afterwards it notifies the organization's
- * realtime subscribers when the resource has a realtime type. keepPublicTokenOut drops the token
+ * realtime subscribers when the resource has a realtime type. Revoking a record that holds no token
+ * gets the same answer, but merges nothing and notifies no one. keepPublicTokenOut drops the token
  * from bodies saved the ordinary way.
  */
 #include "server/render/PublicLinks.h"
@@ -27,7 +28,23 @@
 
 constexpr const char *kTokenField = "publicToken";
 
+// What one run of changeLink's write came to. It is returned from the write rather than noted
+// outside it, since the database may run the work again.
+struct LinkOutcome {
+    QJsonObject record;
+    bool changed; // false: the record was left as stored
+};
+
+// Whether the record holds a token: one never shared lacks the field, a revoked one may hold null.
+bool holdsToken(const QJsonObject &record)
+{
+    const auto token = record.value(QLatin1String(kTokenField));
+    return !token.isNull() && !token.isUndefined();
+}
+
 // Sets the record's token (null: revoked) for a member who may edit it, and tells the organization.
+// A revoke that finds no token leaves the record and its version alone, and tells no one.
+// Returns the record as it then stands.
 QJsonObject changeLink(net::Context &context, const resources::Resource &resource, const QJsonValue &token)
 {
     const auto &member = context.membership();
@@ -35,22 +52,31 @@
     auto &services = context.services();
     // The time is read once, before the write, and passed to mergeRecord.
     const auto now = services.clock.nowMs();
-    const auto record = services.db.write([&](store::Session &session) {
+    const auto outcome = services.db.write([&](store::Session &session) {
         const auto document = store::findDocument(session, context.orgId(), resource.kind, context.param("id"));
         if (!document) {
             throw ApiError::notFound();
         }
         orgs::requireRight(member, resource.module, orgs::Action::Edit,
                            orgs::RecordOwnership{context.user().userId, document->owner.value_or("")});
-        return resources::mergeRecord(session, resource, context.orgId(), context.user().userId, document->id,
-                                      QJsonObject{{QLatin1String(kTokenField), token}}, QJsonValue::Undefined, now);
+        // Checked after the refusals above, so they do not depend on whether there is a link.
+        if (token.isNull()) {
+            const auto stored = parseObject(document->body);
+            if (!holdsToken(stored)) {
+                return LinkOutcome{stored, false};
+            }
+        }
+        const auto merged =
+            resources::mergeRecord(session, resource, context.orgId(), context.user().userId, document->id,
+                                   QJsonObject{{QLatin1String(kTokenField), token}}, QJsonValue::Undefined, now);
+        return LinkOutcome{merged, true};
     });
     // The notice is published only after the write returns, so a write that throws notifies no
-    // one.
-    if (!resource.realtimeType.empty()) {
+    // one. Neither does a write that changed nothing.
+    if (outcome.changed && !resource.realtimeType.empty()) {
         services.hub.publish(context.orgId(), resource.realtimeType);
     }
-    return record;
+    return outcome.record;
 }
 
 } // namespace
@@ -74,7 +100,8 @@
 net::Handler revokePublicLink(std::shared_ptr<const resources::Resource> resource)
 {
     return [resource](net::Context &context) {
-        // Revoking merges a JSON null as the token, and the answer names only the record's id.
+        // Revoking merges a JSON null as the token when the record holds one. The answer names
+        // only the record's id, and is the same when there was no link to revoke.
         changeLink(context, *resource, QJsonValue::Null);
         return net::ok(QJsonObject{{"_id", qs(context.param("id"))}}, "Public link revoked");
     };
